The hint banner in the bottom panel wraps its text, but the panel is fixed at 41 pixels high. When a plain-text hint wraps to more lines than that height holds, which happens easily in a narrow window, the surplus is cut off and nothing tells the user that words are missing. Make such hints fit: show them in smaller type while that stays readable, and if they are still too tall, end the visible text with an ellipsis. Hints that already fit must look as they do now, and BannerText must still return the full text.

The panel calls setFixedHeight(41), and the banner is a plain QLabel with word wrap and centred alignment. Word wrap only solves the horizontal problem: a narrower label produces more lines, and the label cannot grow to hold them because the panel's height never changes. QLabel has no elision of its own, so whatever does not fit in the height is simply not shown.

That matters because the banner is where the program explains itself. The main window passes the tip of each QStatusTipEvent to ShowHint while the banner is attached, so the length of the text is decided by whichever widget supplies the tip. ShowHint only picks the part after the first bar, and it has no idea how much room the label has. A user who sees a truncated sentence cannot tell whether the hint is badly written or incomplete.

The obvious shortcut is to shorten the string in ShowHint before calling setText. I reject that for two reasons. BannerText returns m_banner->text(), and the shell test compares that with kDefaultHint and with a hint's long part, so a shortened label text would change what callers read. The right length also depends on the label's width, which changes with every resize, long after ShowHint has returned.

Letting the panel grow would be another way out, but a bar that changes height while the pointer moves over different controls would push the rest of the window around. A tooltip with the full text is also weak here. Moving the pointer to the banner probably sends an empty status tip first, which replaces the very hint the user wanted to read.

So the fitting belongs at paint time, inside the label itself. I introduce HintLabel, a small QLabel subclass in the anonymous namespace, and override paintEvent there. The stored text stays complete, and the fit is worked out from the current contentsRect on each paint, so a resize needs no extra handling. The m_banner member can remain a QLabel pointer, which means the header does not change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups by the object name hintBanner still find a QLabel.

The first step in paintEvent is to measure the wrapped text at the label's own font with QFontMetrics::boundingRect. If its height is within the area, I hand over to QLabel::paintEvent, so a hint that fits today is drawn by the same code as today. Text that Qt::mightBeRichText recognises takes that route as well, because measuring and cutting markup as plain characters would display its tags. Rich hints therefore keep their present behaviour, including any clipping.

If the text is too tall, I reduce the pixel size one step at a time and stop at the first size that fits. Starting from QFontInfo's pixel size works whether the font was specified in points or in pixels. The floor is 9 pixels, since anything smaller over a gradient is hard to read. If the label's font is already at or below 9 pixels, the loop does not run at all and the font is left alone, so this step never enlarges the type.

When even the smallest size is too tall, ElideToArea works out how many lines the height holds, with a minimum of one, and breaks the text with QTextLayout. The last permitted line receives all the remaining text, and QFontMetrics::elidedText cuts it at the label's width. A newline in a hint needs care, because QTextLayout expects QChar::LineSeparator for a forced break. I convert newlines to that character first and turn any that land in the last line into spaces, so that this line stays a single line. The finished lines are drawn without word wrap, so a rounding difference cannot break them again.

Drawing goes through style()->drawItemText with the label's palette, enabled state and foreground role. This keeps the white WindowText colour that the panel sets on the banner and the centred alignment, so smaller text should differ from normal text only in its size.

Take a label 300 pixels wide and 41 high, and assume a 13 pixel font with a line spacing of 16 and about 43 characters per line. A hint of 110 characters needs three lines, or 48 pixels, so today it overruns the label. With the new painting, 12 pixels at a spacing of 15 gives 45, which is still too tall, and 11 pixels at a spacing of 13 gives 39, which fits, so the whole hint is visible. A hint of 300 characters needs about five lines at 9 pixels and a spacing of 11, which is 55 pixels. The label then shows three lines, because 41 / 11 is 3, and the third ends in an ellipsis. By contrast, "Close|Close the window" still becomes "Close the window", fits on one line and is painted by QLabel as before.

The cost is one text measurement per paint for a plain-text hint that fits, and a few more only for hints that are too tall. With a 13 pixel font the loop tries at most four smaller sizes, which is negligible for one short string, so I store no computed size that could go stale. One limit stays as it is: the test for fitting looks at height, so a single unbreakable word wider than the label still overhangs.

A test should set a long hint on a narrow panel, grab the panel so that it paints, and check that BannerText still returns the full string. It could also compare a grab of a short hint with one from an ordinary QLabel set up the same way. Exact line counts or sizes should not be pinned, because they depend on the fonts of the machine. The comments on ShowHint and at the top of the file need to describe the fitting too, since "shown whole" would otherwise promise more than the banner does.

@@ -1,16 +1,24 @@
 /*
  * Draws a 41-pixel bar: a white, word-wrapped hint banner over a banded blue gradient on the left,
  * and three buttons in a fixed-width black strip on the right. ShowHint replaces the banner text,
- * falling back to the default hint on empty input, and BannerText reads it back. paintEvent paints
+ * falling back to the default hint on empty input, and BannerText reads it back. A hint too tall
+ * for the bar is painted in a smaller font, and if need be cut with an ellipsis, but BannerText
+ * still returns all of it. BottomPanel::paintEvent paints
  * the strip's black area from kStripWidth, so that constant must match the width given to the
  * strip widget.
  */
 #include "app/bottom_panel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace ks {
 namespace {
@@ -18,6 +26,8 @@
 // Used both for the strip widget's width and for the black area paintEvent draws behind it.
 constexpr int kStripWidth = 137;
 constexpr int kGradientSteps = 250;
+// The banner font is not reduced below this size; a hint that is still too tall is elided.
+constexpr int kMinHintPixelSize = 9;
 
 // Tab focus only, so clicking one of these buttons does not take focus from the field being
 // edited.
@@ -29,6 +39,67 @@
     return button;
 }
 
+// Breaks `text` into as many lines as the height of `area` holds. The last of them takes all the
+// remaining text and is cut with an ellipsis at the width of `area`.
+QString ElideToArea(QString text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    // QTextLayout breaks lines at LineSeparator, not at '\n'.
+    text.replace('\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < maxLines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, ' ');
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+        }
+    }
+    layout.endLayout();
+    return lines.join('\n');
+}
+
+// A label that fits tall plain text into its area when painting; text() is never altered.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (Qt::mightBeRichText(text()) || Fits(font(), area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont reduced = font();
+        bool fits = false;
+        for (int size = QFontInfo(reduced).pixelSize() - 1; !fits && size >= kMinHintPixelSize;
+             --size) {
+            reduced.setPixelSize(size);
+            fits = Fits(reduced, area);
+        }
+        QPainter painter(this);
+        painter.setFont(reduced);
+        const int align = int(alignment());
+        style()->drawItemText(&painter, area, fits ? align | Qt::TextWordWrap : align, palette(),
+                              isEnabled(),
+                              fits ? text() : ElideToArea(text(), reduced, area.size()),
+                              foregroundRole());
+    }
+
+private:
+    bool Fits(const QFont& candidate, const QRect& area) const {
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        return QFontMetrics(candidate).boundingRect(area, flags, text()).height() <= area.height();
+    }
+};
+
 }  // namespace
 
 const QString BottomPanel::kDefaultHint =
@@ -37,7 +108,7 @@
 
 BottomPanel::BottomPanel(QWidget* parent) : QWidget(parent) {
     setFixedHeight(41);
-    m_banner = new QLabel(kDefaultHint, this);
+    m_banner = new HintLabel(kDefaultHint, this);
     m_banner->setObjectName("hintBanner");
     m_banner->setAlignment(Qt::AlignCenter);
     m_banner->setWordWrap(true);
@@ -68,7 +139,8 @@
 }
 
 // An empty hint restores the default. Otherwise only the text after the first '|' is shown, so
-// "Close|Close the window" shows "Close the window"; a hint with no bar is shown whole.
+// "Close|Close the window" shows "Close the window"; a hint with no bar is used whole. The label
+// gets the full text and fits it to its own size when it paints.
 void BottomPanel::ShowHint(const QString& hint) {
     if (hint.isEmpty()) {
         m_banner->setText(kDefaultHint);
@@ -78,6 +150,7 @@
     m_banner->setText(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Returns the full text, even while the banner paints it with an ellipsis.
 QString BottomPanel::BannerText() const { return m_banner->text(); }
 
 // The strip is filled black first, then the banner area to its left, from x 0 to width - 137, is
